When the model never reacts to a removed chosen folder, a deleted drive folder or an unnoticed unmount, the lifecycle tests wait for that reaction forever. Such a fault should fail the test within a bounded time and say what did not happen, so a regression cannot stall the run.

`expectOutcome` waits for the result of a removal with `world.main.waitUntil`, which returns only when its condition holds. If the model keeps the volume after its drive folder is deleted, `model->volumes->empty()` stays false and the test hangs without a message. The same applies to the wait for a replacement of `original`, the wait for its scan and watcher, and `world.waitSaves`. The unmount test has the same wait after `model->reconcile(volume)`, inside the child process.

`waitBounded` from the test support header exists for this purpose: it runs the same main queue, ends as soon as the condition holds and returns false after a default bound of 60 seconds. I prefer it to new timing code in these tests. In `expectOutcome` its result goes into `ASSERT_TRUE` with a message, because the checks after each wait make no sense without the awaited state. The child reports by returning a string, so there a failed wait returns a text that the parent's comparison with "ok" rejects.

One detail needs care. The present conditions call `model->volumes->at(0)`, which throws when the list is empty. Inside `waitBounded` that exception would unwind past a joinable watchdog thread and terminate the whole process. Both conditions that read the first volume therefore have to treat an empty list as not done, so a volume that wrongly leaves the list becomes an ordinary failure once the bound expires.

The save condition keeps its meaning. With `savesBefore` equal to 1, `waitSaves` waits for a count of at least 2, and `backgroundSavesForTesting() > savesBefore` also first holds at 2. If the count stays at 1, the present wait never ends, while the bounded one fails and says that the replacement was not saved. When the model behaves correctly, each wait ends on the same state as before, so the checks that follow need no change.

@@ -55,23 +55,29 @@
 void expectOutcome(LifeWorld& world, const RootsCase& c, const FixtureTree& drive, std::shared_ptr<AppModel>& model,
                    const std::shared_ptr<VolumeState>& original, std::uint64_t savesBefore) {
     if (!c.listed) {
-        world.main.waitUntil([&] { return model->volumes->empty(); });
+        ASSERT_TRUE(waitBounded(world.main, [&] { return model->volumes->empty(); }))
+            << "the volume stayed in the list without its drive folder";
         return;
     }
-    world.main.waitUntil([&] { return model->volumes->at(0) != original; });
+    ASSERT_TRUE(waitBounded(world.main, [&] {
+        return !model->volumes->empty() && model->volumes->at(0) != original;
+    })) << "no replacement took the volume's place";
     // Waits for the state the volume ends in, not for a count of searches: with every chosen folder
     // gone the volume can be replaced more than once, and its scans end without a search to count.
-    world.main.waitUntil([&] {
+    ASSERT_TRUE(waitBounded(world.main, [&] {
+        if (model->volumes->empty()) return false;
         const auto& now = *model->volumes->at(0);
         return !now.scanning.get() && (!c.watched || now.watcher != nullptr);
-    });
+    })) << "the replacement did not finish its scan or start its watcher";
     world.main.drain();
     const auto volume = model->volumes->at(0);
     EXPECT_EQ(volume->watcher != nullptr, c.watched);
     EXPECT_FALSE(volume->updating.get() && !c.watched);
     if (c.remove.size() == 1) {
         expectOnlyB(world, drive, *model, original);
-        world.waitSaves(*model, savesBefore + 1);  // the replacement saves after its orders
+        // The replacement saves after its orders.
+        ASSERT_TRUE(waitBounded(world.main, [&] { return model->backgroundSavesForTesting() > savesBefore; }))
+            << "the replacement was not saved";
         const std::string snapshot = volume->snapshotPath();
         model.reset();
         const auto loaded = core::VolumeIndex::load(snapshot, {});
@@ -306,7 +312,8 @@
         if (umount2(root.c_str(), MNT_DETACH) != 0) return std::string("umount: ") + std::strerror(errno);
 
         model->reconcile(volume);
-        world.main.waitUntil([&] { return volume->offline.get() || model->volumes->empty(); });
+        if (!waitBounded(world.main, [&] { return volume->offline.get() || model->volumes->empty(); }))
+            return "the reconcile did not take the unmounted drive out of service";
         if (!volume->offline.get()) return "the volume left the list instead of becoming a catalog";
         if (volume->watcher) return "the catalog kept its watcher";
         if (volume->index()->liveCount() != count) return "the catalog lost entries";
